PRINT loses text near the bottom of the screen. When a double-byte character does not fit at the end of a row, it moves down whole and leaves a cell empty, but the check for remaining space counts only the bytes of the text. A text that seems to fit exactly can therefore run past the last row. Its end is drawn outside the picture, and PRINT then clears the screen, so the whole text disappears. Such a text should be treated like any other that does not fit: clear the screen first, then print from the top left. Texts that really fit must keep their present placement.

The fault is in how `print_text` decides whether a text fits. It computes `room` as the number of cells from the cursor to the end of the screen and clears the screen only when `int(length) > room`. That treats one byte as one cell, which holds as long as every row is filled to its last column.

The splitting loop breaks that assumption. When a row would end between the two bytes of a double-byte character, it does `--take`, so the character goes to the next row whole and one cell stays empty. The room check runs before the loop and knows nothing of these empty cells. A text can pass the check and still need more cells than there are.

Take the cursor at row 4, column 1, which `PRINT "a"; ...` reaches when the statement starts on row 4. The second item is nineteen double-byte characters followed by `b`, so 39 bytes. `room` is 120 - 80 - 1 = 39, and 39 > 39 is false, so nothing is cleared. The first row has 19 cells left, but byte 19 is the second half of a character, so only 18 bytes go there. The next row takes 20 bytes. The `b` is left for row 6, at y = 96, and the screen primitives drop pixels outside the picture.

It gets worse one step later. The cursor is now at row 6, and `op_print` ends by comparing `g_cursorRow` with `TEXT_ROWS` and clearing the screen when they are equal. So the user loses the 38 bytes that were drawn correctly as well as the `b`. A statement whose text is one cell too long leaves a blank screen.

The check needs to know where the rows break, and that is what the loop works out while it draws. I want to separate the two: first lay the text out from a given cursor position, then decide, then draw. `lay_out` produces one `RowPiece` for each row, with its text, length and starting cell, and it counts in `cells` the bytes plus each cell left empty by a moved character. `print_text` compares `cells` with `room`, and if the text does not fit, it clears the screen and lays the text out again from the home position. The second layout is necessary because the breaks depend on the starting column.

A smaller fix would be to keep the drawing loop and run a copy of its splitting rule beforehand just to count. Then the same rule would stand in two places, and the check would go wrong again as soon as one of them changed. Another idea is to clear whenever the loop reaches row 6, but by then part of the text is already drawn on the old screen and would have to be drawn a second time. With a layout the decision comes before any drawing, and the check and the drawing use the same breaks.

I keep the comparison in terms of cells rather than asking whether the last piece ends below the last row. The two differ for an empty text. With the cursor at row 6, column 0, `room` is 0 and an empty text needs 0 cells, so `print_text` does not clear and leaves that to the end of `op_print`. A test on the row would clear earlier, and `op_print` would then move on to row 1 instead of staying at the top. When no character is moved, `cells` equals `length`, so the decision is the same as now.

The splitting rule itself should not change. `row_take` still looks at the first byte beyond the row, counts the bytes above 0x80 before it, and gives up one byte when that count is odd. A cursor already past the last column still has no cells left and contributes an empty first piece. The cursor afterwards is the row of the last piece and the column behind it, which is what the loop leaves behind today.

The layout needs a fixed bound on its pieces. Texts longer than `LONG_TEXT` return before the layout, so it sees at most 60 bytes. The first row may take none of them, and each later row that has to be split takes at least 19. That gives one first piece, at most three split rows and a remainder, so five pieces, which is the value of `LONG_TEXT / (TEXT_COLUMNS - 1) + 2`. From the home position such a text ends well above the last row even with empty cells, so laying it out a second time is always enough.

With the new code, the 39-byte example needs 40 cells, and 40 > 39 clears the screen. From the home position the first row takes 20 bytes, and the second takes the other nine characters and the `b`. The cursor ends at row 1, column 19, and `op_print` then moves to row 2. The `a` printed earlier disappears with the rest of the old screen, but that is what already happens when an item does not fit.

Without the `b`, the text is 38 bytes and needs 39 cells, which is exactly `room`. It stays where it is today: 18 bytes on row 4 from column 1, 20 bytes on row 5, and the cursor at row 5, column 20. A 39-byte ASCII text from the same cursor also needs 39 cells and stays in place. So a screen is cleared in a new case only when a moved character pushes the text over the end.

A test should pin down both sides of this limit: the 39-byte text clears and appears complete at the top, while the 38-byte one fills the last two rows without clearing. It should check the cursor and the pixels, since the cursor alone would not show a lost character. An ASCII text that fills the screen exactly and an empty text at row 6 are worth adding as cases that must not change. INPUT probably goes through `print_text` too, given that the text screen serves both, so it would get the same correction; that still has to be checked.

@@ -14,9 +14,29 @@
 // A text longer than this is drawn from the top left as it stands.
 constexpr size_t LONG_TEXT = 60;
 constexpr size_t XPRINT_LINE = 127;
+// The rows a text of up to LONG_TEXT bytes can touch: the first may take none of it,
+// and each later one that is split takes at least TEXT_COLUMNS - 1 bytes.
+constexpr size_t MAX_PIECES = LONG_TEXT / (TEXT_COLUMNS - 1) + 2;
 
-inline void draw_at_cursor(const char* text, size_t length) {
-    scr_text(uint8_t(8 * g_cursorCol), uint8_t(16 * g_cursorRow), std::string_view(text, length));
+// The part of a text that goes into one row, and the cell where it starts.
+struct RowPiece {
+    const char* text;
+    size_t length;
+    uint8_t row;
+    uint8_t col;
+};
+
+// A text split into rows from one cursor position, before any of it is drawn.
+struct TextLayout {
+    RowPiece pieces[MAX_PIECES];
+    size_t count = 0;
+    // The bytes of the text and the cells left empty where a character moved down.
+    size_t cells = 0;
+};
+
+inline void draw_piece(const RowPiece& piece) {
+    scr_text(uint8_t(8 * piece.col), uint8_t(16 * piece.row),
+             std::string_view(piece.text, piece.length));
 }
 
 inline void next_row() {
@@ -32,6 +52,34 @@
         length = read_str(g_work, WORK_SIZE);
     return g_status == STATUS_RUNNING;
 }
+
+// How many bytes of a text longer than room go into a row with room cells left:
+// the split is never between the two bytes of a character.
+size_t row_take(const char* text, size_t room) {
+    if (room == 0 || uint8_t(text[room]) <= 0x80) return room;
+    size_t high = 0;
+    for (size_t i = 0; i < room; ++i)
+        high += uint8_t(text[i]) > 0x80;
+    return room - high % 2;
+}
+
+// Splits a text of at most LONG_TEXT bytes into rows, starting at row and col.
+TextLayout lay_out(const char* text, size_t length, uint8_t row, uint8_t col) {
+    TextLayout layout;
+    layout.cells = length;
+    while (col + length > size_t(TEXT_COLUMNS)) {
+        size_t room = col < TEXT_COLUMNS ? TEXT_COLUMNS - col : 0;
+        size_t take = row_take(text, room);
+        layout.cells += room - take;
+        layout.pieces[layout.count++] = {text, take, row, col};
+        text += take;
+        length -= take;
+        ++row;
+        col = 0;
+    }
+    layout.pieces[layout.count++] = {text, length, row, col};
+    return layout;
+}
 } // namespace
 
 void clear_text_screen() {
@@ -40,6 +88,7 @@
     g_cursorCol = 0;
 }
 
+// A text that does not fit behind the cursor goes to the top of a cleared screen.
 void print_text(const char* text, size_t length) {
     if (length > LONG_TEXT) {
         scr_text(0, 0, std::string_view(text, std::min<size_t>(length, SCREEN_CELLS)));
@@ -48,23 +97,16 @@
         return;
     }
     int room = SCREEN_CELLS - TEXT_COLUMNS * g_cursorRow - g_cursorCol;
-    if (int(length) > room) clear_text_screen();
-    while (g_cursorCol + length > size_t(TEXT_COLUMNS)) {
-        // Split at the end of the row, never between the two bytes of a character.
-        size_t take = g_cursorCol < TEXT_COLUMNS ? TEXT_COLUMNS - g_cursorCol : 0;
-        if (take > 0 && uint8_t(text[take]) > 0x80) {
-            size_t high = 0;
-            for (size_t i = 0; i < take; ++i)
-                high += uint8_t(text[i]) > 0x80;
-            if (high % 2 == 1) --take;
-        }
-        draw_at_cursor(text, take);
-        next_row();
-        text += take;
-        length -= take;
+    TextLayout layout = lay_out(text, length, g_cursorRow, g_cursorCol);
+    if (int(layout.cells) > room) {
+        clear_text_screen();
+        layout = lay_out(text, length, g_cursorRow, g_cursorCol);
     }
-    draw_at_cursor(text, length);
-    g_cursorCol = uint8_t(g_cursorCol + length);
+    for (size_t i = 0; i < layout.count; ++i)
+        draw_piece(layout.pieces[i]);
+    const RowPiece& last = layout.pieces[layout.count - 1];
+    g_cursorRow = last.row;
+    g_cursorCol = uint8_t(last.col + last.length);
 }
 
 void op_cls() {
@@ -81,6 +123,7 @@
         if (!item_text(type, length)) return;
         print_text(g_work, length);
     }
+    // Below the last row, where a long text leaves the cursor, there is no next row.
     if (g_cursorRow == TEXT_ROWS)
         clear_text_screen();
     else
